A bank transaction link names the fund it pays in JournalFundCode, but its journal columns describe only the journal as a whole. A reader cannot see where that fund stands in the posted journal, or under which heading, without opening the journal. The link should show two more unstored columns: JournalFundSlot, the number of the journal's fund slot that holds the fund, and JournalFundHeadText, that slot's heading. Both must be empty when the posted journal is missing, the fund code is blank, or the journal does not hold the fund. The existing journal columns must keep their values.

The link record ties a bank transaction to a journal batch and a fund code. On top of its stored fields it shows columns copied from the posted head, and these come from kJournalColumns, where each row names one fixed head field such as DateFrom, DateTo or LinkBatchId. That works for values that belong to the journal as a whole. It leaves out the part of the journal the link is actually about, which is one fund among several.

The posted head keeps up to ten funds, in FundId1 to FundId10, each with a heading in the matching FundHeadText field. The slot number also carries meaning outside the head, because amount column n of a journal line is for the fund in slot n of its head. A person who checks a payment against its journal therefore wants both the number and the heading, and today neither can be had from the link.

Another row in kJournalColumns cannot solve this. The HeadField of a row is a constant, while the right head field here depends on the link's own JournalFundCode: for one link it is FundHeadText2, for the next it may be FundHeadText7. Ten rows for ten headings would be possible, but the reader would still have to match codes by eye, and the link would gain many columns that have nothing to do with its fund. So I keep that table for fixed fields, say so in its comment, and treat the two fund columns separately.

The head already has FundIndex, which maps a fund code to its slot, and it is the obvious candidate. It raises an error when the journal lacks the fund, however. That suits code that is about to write an amount, but a display column is filled whenever a link is read, and one link with an unmatched fund would then make a whole list unreadable. Catching the exception would turn an ordinary case into error handling. I prefer a small local search that answers 0 for "not there", which cannot be confused with a real slot because slots start at 1.

The search walks from 1 to kFundSlots and reads each code through GetFundId. Both sides go through _BOff_ before StringMin compares them, and a result of 0 counts as equal, so padding in either record should not hide a match. If a head holds the same fund in two slots, the lowest slot wins. That is an arbitrary but stable choice, and such a journal is probably a mistake anyway.

A blank fund code needs its own test before the loop. A head with fewer than ten funds has blank slots, and a blank code would equal the first of them. The link would then claim, for example, slot 3 of a journal with two funds and show an empty heading beside it. Returning 0 at once avoids that.

Take a link with fund code SJUK whose posted head has ORLOF in FundId1, SJUK in FundId2 and "Sjúkrasjóður" in FundHeadText2. Under the present code the link shows the journal's period and linked journal, and nothing about the fund beyond its stored code. With the new columns JournalFundSlot is 2 and JournalFundHeadText is "Sjúkrasjóður". If the same head is reached from a link with fund code MENNT, the search gives 0 and both fund columns are cleared, while the other journal columns are still filled from the head.

DoOnLookupfields returns early when no journal column is active, before the head table is fetched. That has to stay, but its condition must also take in the new columns; otherwise a view that shows only the fund heading would leave before the head is read and the heading would never be filled. I therefore work out whether either fund column is active next to the existing loop, and leave only when neither group is wanted. The existing Findkey by batch then serves both groups, so no second read of the head is needed.

After the existing columns are filled, the method stops if neither fund column is active, which spares the walk through the slots for views that do not use them. Otherwise the slot is searched only when the head was found, and it is 0 if not. Each active column is then either set or cleared. Clearing matters for the same reason as with the existing columns: without it, the heading of the previously shown link could linger on a link whose journal has no such fund.

The heading column is a string of size 21. That follows the FundHeadText fields, which are declared with 21 bytes, so a heading of 20 characters fits. The value is copied as a variant, as the other head values are. The slot is a plain integer column of size 4. Both are created after the existing columns, so the order of those does not change.

The existing labels pass through zvFormatString with a text number. I have no allocated numbers for the two new labels, and a made-up one could collide with another text and show the wrong words. So I give the labels as plain Icelandic text and note this in a comment. They can be moved to zvFormatString once numbers exist, without any effect on the column names.

A test should cover a fund in the first slot, one in slot 10 to pin the upper bound, a fund the journal lacks, a blank fund code against a head with free slots, and a batch without a posted head. It should also step from a matching link to an unmatched one and check that both columns become empty. One more case is worth having: only JournalFundHeadText active, with every other journal column off, because that is the case the early return would break if its condition were left alone.

@@ -5,7 +5,8 @@
  * behaviour on top. The setup table works out its amount as percentages change, and checks the
  * record in Validate. The other two show values they do not store: the transaction looks up its
  * union's name, and the link copies journal columns from the posted head, through a head table it
- * opens on first need and closes along with itself.
+ * opens on first need and closes along with itself. From the same head the link shows which fund
+ * slot of the journal holds its fund, and the heading of that slot.
  */
 #include "tables/or/or_fund_payments.h"
 
@@ -207,7 +208,9 @@
   const char* HeadField;
 };
 // One loop creates the columns from these rows and another fills them, so a new row is enough to
-// show another head value. Its type has to suit the head field it copies.
+// show another head value. Its type has to suit the head field it copies. A value whose head field
+// depends on the link's fund does not fit a row; the fund columns below the table are filled on
+// their own.
 constexpr JournalColumn kJournalColumns[] = {
     {"JournalCustomer", "Launagreiðandi", 3025788, ftString, 13, "Customer"},
     {"JournalCustomerName", "Nafn", 3025789, ftString, 31, "CustomerName"},
@@ -219,6 +222,21 @@
     {"JournalLinkBatchID", "Tengd skilagrein", 3027501, ftInteger, 4, "LinkBatchId"},
 };
 
+// The link's fund within its journal: the number of the head's slot that holds the fund, which is
+// also the number of the amount column in the journal's lines, and the heading of that slot.
+constexpr const char* kJournalFundSlotName = "JournalFundSlot";
+constexpr const char* kJournalFundHeadTextName = "JournalFundHeadText";
+
+// The slot (1..10) of the head that holds the fund, or 0 when none does. The head's own FundIndex
+// raises for a fund the journal lacks, and a link to such a journal must still be readable.
+int FindJournalFundSlot(_TTableORPostedJournalHead& head, const std::string& fundCode) {
+  // A blank code would otherwise match the first unused slot.
+  if (BOff(fundCode).empty()) return 0;
+  for (int slot = 1; slot <= _TTableORJournalHead::kFundSlots; ++slot)
+    if (StringMin(_BOff_(head.GetFundId(slot).AsString()), _BOff_(fundCode)) == 0) return slot;
+  return 0;
+}
+
 }  // namespace
 
 _TTableORBankTransactionsRecords::_TTableORBankTransactionsRecords(TzvDatabase* database)
@@ -279,6 +297,10 @@
   TzvRecordTable::DoCreateCalcFields();
   for (const JournalColumn& c : kJournalColumns)
     AddLookupField(c.Name, zvFormatString(c.Label, {}, c.TextId), c.Type, c.Size, nullptr, false, 0, 0);
+  // These two labels have no text number, so they are given as plain text. The heading is as wide
+  // as the head's heading fields (20 characters).
+  AddLookupField(kJournalFundSlotName, "Númer sjóðs í skilagrein", ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField(kJournalFundHeadTextName, "Heiti sjóðs í skilagrein", ftString, 21, nullptr, false, 0, 0);
 }
 
 void _TTableORJournalBankTransLink::DoOnLookupfields() {
@@ -287,7 +309,11 @@
   // When no journal column is active, the method leaves before the head table is created or
   // opened.
   for (const JournalColumn& c : kJournalColumns) any = any || FieldByNameZv(c.Name)->Active();
-  if (!any) return;
+  // The fund columns need the head as well, even when they are the only ones shown.
+  TzvField* fundSlot = FieldByNameZv(kJournalFundSlotName);
+  TzvField* fundHeadText = FieldByNameZv(kJournalFundHeadTextName);
+  const bool anyFund = fundSlot->Active() || fundHeadText->Active();
+  if (!any && !anyFund) return;
   _TTableORPostedJournalHead& heads = GetTableORPostedJournalHead();
   // One search by batch serves all the journal columns of this record.
   const bool found = heads.Findkey({Variant(fObj->JournalBatchID->AsInteger())});
@@ -302,6 +328,23 @@
     else
       f->Clear();
   }
+  // The slots are searched only for a view that shows one of the fund columns.
+  if (!anyFund) return;
+  // Slot 0 stands for a missing head as well as for a fund the journal does not hold. Both clear
+  // the columns, for the same reason as above.
+  const int slot = found ? FindJournalFundSlot(heads, fObj->JournalFundCode->AsString()) : 0;
+  if (fundSlot->Active()) {
+    if (slot > 0)
+      fundSlot->SetAsInteger(slot);
+    else
+      fundSlot->Clear();
+  }
+  if (fundHeadText->Active()) {
+    if (slot > 0)
+      fundHeadText->SetAsVariant(heads.GetFundHeadText(slot).AsVariant());
+    else
+      fundHeadText->Clear();
+  }
 }
 
 }  // namespace zv
